When the save dialog offers no name field of Qt's own to complete, which is probably so with the desktop's native dialog, a name typed without its extension is completed only after the dialog has closed. The user types "journal", "journal.xlsx" already exists, and the caller gets that path without any question about it, so an old workbook can be lost. Please have the user asked before such a file is replaced. Declining should bring back the save dialog with the typed name and filter. If the completed name belongs to a folder, say so and let the user choose again.

The promise at stake is stated in the comment above CSaveDialog: the question about replacing an existing file is asked about the file that CUi returns. The present code keeps that promise by one route only. The accept() override computes `named` and writes the missing extension into the child QLineEdit called "fileNameEdit". Only then does it call QFileDialog::accept(), where the base class asks its question.

That route depends on the field. The condition in accept() requires `field` to be non-null and its text to be non-empty, and the comment beside it admits that without such a field nothing is added and getSaveFileName() still completes the returned path. So the name does get its extension, but at a point where nobody checks for an existing file any more. The case is not exotic: when Qt hands the dialog over to the desktop, the Qt widgets are probably never created, and findChild() then returns null.

Take a folder /docs that already holds journal.xlsx, the filter "Excel (*.xlsx *.xls)", and a user who types "journal" in a dialog without the field. In the present code, `chosen` is /docs/journal, `named` is /docs/journal.xlsx, and the field is not there to receive the difference. The dialog can only ask about /docs/journal, which does not exist. saveFileName() returns /docs/journal, getSaveFileName() turns it into /docs/journal.xlsx, and the caller receives the path of an existing workbook that the user was never asked about.

The cause is that the backend reads selectedFiles() once and returns it, although the final name may still differ from it. The place to repair this is therefore CQtUiBackend::saveFileName(), right after the dialog has been accepted. There I can compare the chosen path with the completed one. If they are equal, the dialog has dealt with the very name the caller gets, and nothing more is needed. If they differ, the completed name is new to everyone, and the backend has to look at the disk itself.

I considered forcing Qt's own dialog with an option, so that the field is always present. That would mend the promise in few lines, but it would take the desktop's dialog away from every user who has it today, with its bookmarks and habits. I also considered switching off the base class question and asking everything myself. That would change the question in the widget dialog, which works properly and which existing tests probably exercise. Asking only when the two paths differ leaves the working route alone.

Another candidate is getSaveFileName(), since it is where the late completion happens. I decide against it because it serves every backend, including the recording one that the tests install. A question raised there would appear in tests that never touched a dialog, and it could not reopen the dialog after a refusal. The Qt backend owns the dialog, so the question belongs there too.

For the comparison to be trustworthy, the dialog and getSaveFileName() must complete a name by the same rule. getSaveFileName() falls back to the whole filter list when the backend does not tell the chosen filter, and its comment says that the first filter is what counts then. At present accept() passes selectedNameFilter() directly, even if it is empty. I put the rule into a small method, completed(), which takes the first of nameFilters() when no filter is selected, and use it both in accept() and after the dialog has closed. saveFileName() then returns the completed path, which already matches its pattern when getSaveFileName() looks at it.

With the new code the example goes differently. `chosen` is still /docs/journal and completed() gives /docs/journal.xlsx. The two differ and the file exists, so the user sees "Файл /docs/journal.xlsx уже существует. Заменить его?" with Yes and No. Yes returns /docs/journal.xlsx. If the user types "report" and there is no report.xlsx, the paths differ as well, but the existence check lets the name through and no box appears. If the user types "journal.xls", the name already matches the filter, the two paths are equal, and the path is returned at once.

A refusal should not throw away the whole operation. Returning an empty path would look like a cancelled dialog to the caller, and the user would have to start over just to choose a slightly different name. So saveFileName() becomes a loop around dialog.exec(): a declined name brings the same dialog back, and cancelling it ends the loop with an empty QString, as cancelling does now. Before the next round I select the chosen path again, and the filter too if the dialog told one, because I would rather not rely on a native dialog keeping its state between two runs.

I put back the name as it was typed rather than the completed one. It is what the user last saw in the dialog, and the same choice also suits the folder case, where selecting the completed name would point the dialog at the folder itself. If the user accepts the same name again, the same check runs again, so nothing slips through on a second attempt.

The folder case needs an answer of its own. If /docs/journal.xlsx is a directory, a question about replacing it would be misleading, because the caller could not write a file there even after a Yes. I show a warning that names the path as a folder, and then return to the dialog. A file and a folder are told apart by isDir() on the same QFileInfo that answers exists().

Both boxes go through the backend's own message() and not through CUi::question(). CUi's functions use whichever backend is installed, whereas these boxes belong to a dialog that this backend has just run. message() also takes care of the owner window, so I can hand it the caller's parent, and it accepts null, which matters because the series page calls getSaveFileName() with a null parent. No is the default button, so a hasty Enter does not replace anything. Only Yes counts as consent, which covers the Cancel that message() reports when the box closes without an answer.

The public interface does not change: the signatures stay, and callers such as the result form still get either a path or an empty string. What they can notice is an extra box, and a dialog that may come back, in the situation where a file used to be handed over unasked. The comments that describe the old division of work have to follow: the one at the top, the one on the class, the one beside the field, and the one in getSaveFileName(). The last should also say that a name from another backend is still completed there without a question.

A test can probably reach the new route without a native dialog, by renaming the "fileNameEdit" child while the dialog is open, so that accept() no longer finds it. I would pin down four outcomes for a typed "journal": no box when journal.xlsx is absent, the path returned after Yes, the dialog shown again with the typed name after No, and the warning when journal.xlsx is a folder. One more case should leave the field as it is and check that only the base class question appears, so that nobody is asked twice about one file.

@@ -3,8 +3,10 @@
  * `current` points at, which is the Qt one unless another has been installed. The static functions
  * work around that call: filters are put into Qt's form before it, and a saved path gets its
  * extension after it. The Qt backend in turn calls the static functions to build boxes, to find
- * the window to show over and to complete a name, so its save dialog asks about the same file that
- * the caller receives.
+ * the window to show over and to complete a name. Its save dialog completes the name before it
+ * closes where it can; otherwise the backend looks at the completed name afterwards and asks
+ * itself. Either way the question about replacing a file is about the file that the caller
+ * receives.
  */
 #include "common/cui.h"
 
@@ -35,6 +37,9 @@
 
 // Save dialog that names the file the way CUi returns it, so that the
 // question about replacing an existing file is asked about that file.
+// That takes Qt's own name field. A dialog without it, such as one that the
+// desktop draws, gives the name back as it was typed: CQtUiBackend then
+// compares it with completed() and asks the question in its place.
 class CSaveDialog final : public QFileDialog
 {
 public:
@@ -46,17 +51,38 @@
     {
         const QString chosen = selectedFiles().value(0);
         if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
-            const QString named = CUi::withFilterExtension(chosen, selectedNameFilter());
+            const QString named = completed(chosen);
             // The dialog reads the name from its field, which keeps what was
             // typed while it has the focus: the extension goes there.
             auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Because `named` starts with `chosen`, the rest is exactly what was added: ".xlsx"
             // for "journal", "xlsx" for "journal.". Without such a field nothing is added here,
-            // and getSaveFileName() still completes the returned path.
+            // and CQtUiBackend::saveFileName() deals with the completed name once the dialog has
+            // closed.
             if (named != chosen && named.startsWith(chosen) && field && !field->text().isEmpty())
                 field->setText(field->text() + named.mid(chosen.size()));
         }
         QFileDialog::accept();
+    }
+
+    // The path that the caller of CUi receives when `chosen` is what this dialog gives.
+    QString completed(const QString &chosen) const
+    {
+        // A dialog may not tell which filter was chosen. The first one then counts, as it does in
+        // CUi::getSaveFileName(): both must come to the same name.
+        const QString selected = selectedNameFilter();
+        return CUi::withFilterExtension(chosen, selected.isEmpty() ? nameFilters().value(0) : selected);
+    }
+
+    // Prepares another exec() after a name that is not to be used: the user finds the name as it
+    // was typed, in its folder and under the same filter, and changes it from there.
+    void offerAgain(const QString &chosen)
+    {
+        // Read first, so that selecting the file cannot disturb it.
+        const QString selected = selectedNameFilter();
+        selectFile(chosen);
+        if (!selected.isEmpty())
+            selectNameFilter(selected);
     }
 };
 
@@ -99,11 +125,22 @@
         CSaveDialog dialog(CUi::owner(parent), caption, dir, filter);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        if (selectedFilter)
-            *selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().value(0);
+        // One turn per chosen name. A name that is not to be used brings the same dialog back;
+        // cancelling the dialog ends the loop without a path.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString named = dialog.completed(chosen);
+            // With nothing left to add, the dialog has dealt with this very name, and a second
+            // question would be one too many. Any other name is new: the dialog knew only the
+            // one without the extension.
+            if (named == chosen || mayWriteTo(parent, named)) {
+                if (selectedFilter)
+                    *selectedFilter = dialog.selectedNameFilter();
+                return named;
+            }
+            dialog.offerAgain(chosen);
+        }
+        return QString();
     }
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
@@ -140,6 +177,32 @@
         // set.
         CUi::keepAboveModal(dialog);
         return dialog->exec();
+    }
+
+private:
+    // Whether the caller may have `named`, a path that got its extension only after the save
+    // dialog had closed. Asks the user when a file of that name exists. The boxes come from this
+    // backend, which ran the dialog, and not from whichever one is installed.
+    bool mayWriteTo(QWidget *parent, const QString &named)
+    {
+        const QFileInfo info(named);
+        if (!info.exists())
+            return true;
+        const QString shown = QDir::toNativeSeparators(named);
+        if (info.isDir()) {
+            // Nothing to confirm here: no file can be written in the place of a folder.
+            message(Box::Warning, parent, QStringLiteral("Внимание"),
+                    QStringLiteral("%1 — это папка. Укажите другое имя файла.").arg(shown), QMessageBox::Ok,
+                    QMessageBox::NoButton);
+            return false;
+        }
+        // No is the default, so a hasty Enter replaces nothing. Only Yes counts as consent: a box
+        // closed without an answer leaves the file alone too.
+        const QMessageBox::StandardButton answer =
+            message(Box::Question, parent, QStringLiteral("Вопрос"),
+                    QStringLiteral("Файл %1 уже существует. Заменить его?").arg(shown),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
 };
 
@@ -240,8 +303,10 @@
     if (path.isEmpty())
         return path;
     // A backend may leave `chosen` empty; the whole list then serves, of which
-    // withFilterExtension() reads the first filter. A path the save dialog has already completed
-    // matches its pattern and comes back unchanged.
+    // withFilterExtension() reads the first filter. The Qt backend returns the path completed by
+    // the same rule, and has settled with the user whether a file there may be replaced: it
+    // matches its pattern and comes back unchanged. A name from another backend may still get its
+    // extension here, and no question is asked about it.
     return withFilterExtension(path, chosen.isEmpty() ? filters : chosen);
 }
 
